The input source is meant to turn typed text into the raw frame, but its tests leave that path unchecked, so a text field could lose or double characters unnoticed. Cover text entry: pieces typed in one frame join in order, accented characters survive, each poll hands text over once, a held letter keeps typing though its key repeats are dropped, and key presses and text stay separate.

The builder just above the fixture, Key, makes SDL_KEYDOWN and SDL_KEYUP events, and the key checks just before the table of keys look at f.keys. RawInputFrame also has a text member, documented as the UTF-8 text typed since the previous frame, and SdlInputSource is described as turning text events into raw frames too. Nothing in the tests feeds it a text event. If the source overwrote the string instead of appending, or kept it after a poll, the key checks would still pass.

The smallest useful step is a Text builder in the style of Key, which zeroes the event, sets its type to SDL_TEXTINPUT and copies the string into the event's own buffer. SDL_strlcpy suits that copy because it is bounded by the size of the buffer and always terminates the string. Calling TypeText on a frame directly would be shorter, but it would only test the frame's append and would bypass Handle, which is where an SDL event could be lost or misread.

Joining and handing over belong in one test. Text("a") followed by Text("\xC3\xA9") in the same frame should give the three bytes "a\xC3\xA9", in that order. The second piece is one accented character in two bytes, so it also shows that the source passes UTF-8 through and does not narrow it to ASCII. After that poll, Text("b") should give just "b" in the next frame, and a further poll should give an empty string. At present no builder can even express these inputs.

Held letters need a separate test because SDL sends two streams for them. The press and its repeats arrive as key events, while each repeated character arrives as a text event. With Key(true, SDLK_a), Text("a"), Key(true, SDLK_a, true) and Text("a"), the frame should hold one key entry with the code of KeyCode::A and the text "aa". Someone extending the repeat filter to text would break typing while the key count stayed correct, so the test has to check both members of the same frame.

The last case separates the two streams altogether. A press of SDLK_a with no text event should leave text empty, because only the platform's text entry knows the layout and modifiers. Text("a") with no key event should type "a" and leave keys empty, as probably happens with an on-screen keyboard. I cannot confirm from the header alone how Handle treats SDL_TEXTINPUT, but its description and the append documented on TypeText both point to these results. The scroll wheel is a different kind of event and stays out of this change, which concerns text only. The source itself needs no change.

@@ -34,6 +34,14 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// `utf8` must fit the event's fixed buffer; anything longer is cut.
+SDL_Event Text(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
   return e;
 }
 
@@ -109,6 +117,35 @@
   EXPECT_FALSE(f.keys[1].pressed);
 }
 
+TEST_F(Fixture, TypedTextJoinsInOrderAndIsHandedOverOnce) {
+  source.Handle(Text("a"));
+  source.Handle(Text("\xC3\xA9"));  // e acute, two bytes in UTF-8
+  EXPECT_EQ(Poll().text, "a\xC3\xA9");
+  source.Handle(Text("b"));
+  EXPECT_EQ(Poll().text, "b");
+  EXPECT_TRUE(Poll().text.empty());
+}
+
+TEST_F(Fixture, AHeldLetterKeepsTypingWhileItsKeyRepeatsAreDropped) {
+  source.Handle(Key(true, SDLK_a));
+  source.Handle(Text("a"));
+  source.Handle(Key(true, SDLK_a, true));
+  source.Handle(Text("a"));
+  RawInputFrame f = Poll();
+  ASSERT_EQ(f.keys.size(), 1u);
+  EXPECT_EQ(f.keys[0].code, static_cast<int>(KeyCode::A));
+  EXPECT_EQ(f.text, "aa");
+}
+
+TEST_F(Fixture, KeysTypeNoTextAndTextPressesNoKey) {
+  source.Handle(Key(true, SDLK_a));
+  EXPECT_TRUE(Poll().text.empty());
+  source.Handle(Text("a"));
+  RawInputFrame f = Poll();
+  EXPECT_EQ(f.text, "a");
+  EXPECT_TRUE(f.keys.empty());
+}
+
 // Letters, digits and function keys are checked at the ends of their ranges, where a wrong offset
 // or bound shows; F13 is the first key past one.
 TEST(SdlKeys, TableOfKeys) {
